The watchdog tests leave some outcomes open. The two-account case imposes bob's presence, so no test sees both sessions turn busy and come back. No test lets the media client crash, lets a call without a media client end for an online account, or checks that the watchdog keeps running while somebody is signed in, including when one of two accounts is lost. Please cover these cases. A failed sign-in in the shared two-account start should also stop the test, and the repeated single-account start should be written once.

The watchdog decides from a tick whether the sessions are busy, whether a conference is over and whether it needs to go on ticking. The tests drive it by calling CheckQuorvaneRun by hand, which makes each outcome easy to pin down. What I miss is breadth: several outcomes are checked for one starting point only, and the two-account case does not deliver quite what its name promises.

That case is called TheMediaClientOnItsOwnMakesEverySessionBusyAndItsEndBringsThemBack, but right after the sign-in it imposes bob's presence, and the comment there says that such a presence is neither counted nor told. This is worth testing, but it means that alice is the only session that can change. If the watchdog handled just the session shown in the window, this case would probably still pass. I keep it and put a case beside it in which neither presence is imposed.

In the new case alice and bob both sign in, the media client starts and one tick runs. I expect FMYState 4 for both sessions, and status 3 at the server for both logins. Those are the values that the case for a sign-in during a running media client already expects for alice. After the client's end and one more tick, both sessions should be at 1 and the server should be told 1 for each of them.

The same case is a good place for the second gap, which is how the media client ends. A user may close it, but it may also die without the agent having asked for anything, and then the watchdog is probably the only part that brings the presence back. ChildProcess has kill(), which sends SIGKILL and waits for the end. After it I still wait until QuorvaneExists() is false, because the process being gone and the agent seeing it gone need not happen at the same moment.

I also check EnterInCnf in that case: disabled while the client runs, and enabled again after the crash. A presence that comes back while the command stays disabled would still leave the user stuck, so the two belong together.

The third gap is the call whose media client never starts. Today's case sets do not disturb first and expects to get 2 back on the fourth tick. That shows that the earlier presence is remembered, but it says nothing about the most ordinary start, an account that is simply online. A mistake that affected only the online presence would go unnoticed.

For an online alice the sequence should be this: OnStartConfFromKoveCall makes the server receive 3, ticks one to three leave FMYState at 3, nothing more reaches the server within 300 ms, and the fourth tick gives FMYState 1 and status 1 at the server. For do not disturb the sequence is the same, with 2 at the end. As only the final value differs, I move the steps into ExpectCallEndsOnTheFourthTick, which takes the presence before the call. Every check of the present case stays, including the one on the status bar text.

A value-parameterised test would be the other obvious form for this. I decide against it because the do-not-disturb case has a click and a status message before the call, and a text check after it, which the online case does not have. A small function with two arguments keeps both tests readable from top to bottom and keeps the existing test name.

The fourth gap concerns the watchdog's own life. NobodySignedInAndNoAutomaticSignInStopsTheWatchdog shows that it stops, but it makes no tick while alice is still signed in. A watchdog that stopped on its first tick in any situation could therefore pass the checks made after her disconnect. One tick before the disconnect, followed by a check that CheckQuorvane is still active, closes that hole.

The two-account side of this needs a case of its own. Bob loses his link and alice stays. After a tick the timer must still be active, and the entry "CheckQuorvane.Enabled := FALSE (3)" must not be in the log. An active timer alone proves little, so I then start the media client and expect alice to become busy, with 4 in the window and 3 at the server. That is the reason the watchdog has to stay alive.

There is also a weakness in SignInTwo. It returns void and contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If SignInBoth gives false, SignInTwo returns, and the test goes on to ShowAccount(1) and to checks on accounts that are not signed in. The first failure is then followed by others that only distract from it. When the function returns the bool and the test asserts it, the same false ends the test at that line.

The single-account start follows the same pattern. Start, DriveTimersByHand and SignIn("alice") stand together in the call case, in both tray cases and in the case that stops the watchdog, so I give them one function, StartAsAlice, which also returns a bool. WriteSettings stays in the tests, because the tray cases copy the skin between writing the settings and starting, and I do not want to change that order. The sign-in while the media client runs keeps its own steps, since the client has to start before alice signs in.

ExpectPresence puts the two halves of a presence check together: what the window keeps, and what the server is told next. The two values differ for the media client's own conference, 4 against 3, so both are arguments. The login goes into the failure message, because otherwise a wrong number in the two-account case would not say whose it is. NextStatusAtServer gives -1 when no request arrives in time, so a missing message fails clearly too.

Some expectations rest on the program's behaviour and not on a check that exists already, mainly that a crash is noticed in the same way as an ordinary end and that one remaining account keeps the timer active. Both follow from the watchdog's purpose and are probably what the program does, but they still have to be confirmed by running the tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,6 +28,12 @@
 int NextStatusAtServer(AgentFixture& agent, const std::string& login, std::chrono::milliseconds timeout = 5s) {
   const auto request = agent.server()->WaitFor<TMessageKOVE_CHANGE_ST_REQ>(login, timeout);
   return request ? request->Status() : -1;
+}
+
+// The presence the window keeps for a session, and the one the server is told next.
+void ExpectPresence(AgentFixture& agent, int coreId, const std::string& login, int state, int told) {
+  EXPECT_EQ(AM->PerSession(coreId).FMYState, state) << login;
+  EXPECT_EQ(NextStatusAtServer(agent, login), told) << login;
 }
 
 // The stand-in media client started by the user, with a saved session.
@@ -39,19 +45,27 @@
   return client;
 }
 
-void SignInTwo(AgentFixture& agent) {
+// Starts with the settings written already and signs alice in; true once she is in.
+[[nodiscard]] bool StartAsAlice(AgentFixture& agent) {
+  agent.Start();
+  agent.DriveTimersByHand();
+  return agent.SignIn("alice");
+}
+
+// Alice in session 1 and bob in session 2; true once both are in.
+[[nodiscard]] bool SignInTwo(AgentFixture& agent) {
   agent.WriteSettings([](TIniMngKOVE& s) {
     s.enabless = 1;
     s.newlogin = 1;
   });
   agent.Start();
   agent.DriveTimersByHand();
-  ASSERT_TRUE(agent.SignInBoth("alice", "bob"));
+  return agent.SignInBoth("alice", "bob");
 }
 
 TEST(Watchdog, TheMediaClientOnItsOwnMakesEverySessionBusyAndItsEndBringsThemBack) {
   AgentFixture agent;
-  SignInTwo(agent);
+  ASSERT_TRUE(SignInTwo(agent));
   agent.ShowAccount(1);  // the checks read alice's presence from the window
   ASSERT_EQ(AM->_CPortalSlave, &One());
   // bob's presence is imposed: it is neither counted nor told.
@@ -80,14 +94,28 @@
   EXPECT_TRUE(AM->Action("EnterInCnf")->isEnabled());
 }
 
-TEST(Watchdog, AConferenceWhoseMediaClientNeverStartsEndsOnTheFourthTick) {
-  AgentFixture agent;
-  agent.WriteSettings();
-  agent.Start();
-  agent.DriveTimersByHand();
-  ASSERT_TRUE(agent.SignIn("alice"));
-  AM->DonotDisturbStClick();
-  ASSERT_EQ(NextStatusAtServer(agent, "alice"), 2);
+TEST(Watchdog, ACrashOfTheMediaClientBringsBothBusyAccountsBack) {
+  AgentFixture agent;
+  ASSERT_TRUE(SignInTwo(agent));
+  agent.ShowAccount(1);
+  // Neither presence is imposed: both are counted and told.
+  auto client = StartMediaClient(agent);
+  AM->CheckQuorvaneRun();
+  ExpectPresence(agent, 1, "alice", 4, 3);
+  ExpectPresence(agent, 2, "bob", 4, 3);
+  EXPECT_FALSE(AM->Action("EnterInCnf")->isEnabled());
+
+  client->kill();  // the agent has not asked for this end
+  ASSERT_TRUE(RunUntil([] { return !AM->QuorvaneExists(); }));
+  AM->CheckQuorvaneRun();
+  ExpectPresence(agent, 1, "alice", 1, 1);
+  ExpectPresence(agent, 2, "bob", 1, 1);
+  EXPECT_TRUE(AM->Action("EnterInCnf")->isEnabled());
+}
+
+// Alice's call whose media client never starts: in conference for three ticks,
+// told once, and on the fourth back at `before`, the presence she called from.
+void ExpectCallEndsOnTheFourthTick(AgentFixture& agent, int before) {
   AM->OnStartConfFromKoveCall();
   ASSERT_EQ(NextStatusAtServer(agent, "alice"), 3);
   for (int tick = 1; tick <= 3; ++tick) {
@@ -96,8 +124,23 @@
   }
   EXPECT_EQ(NextStatusAtServer(agent, "alice", 300ms), -1);
   AM->CheckQuorvaneRun();
-  EXPECT_EQ(AM->PerSession(1).FMYState, 2);
-  EXPECT_EQ(NextStatusAtServer(agent, "alice"), 2);
+  ExpectPresence(agent, 1, "alice", before, before);
+}
+
+TEST(Watchdog, ACallWhoseMediaClientNeverStartsLeavesAnOnlineAccountOnline) {
+  AgentFixture agent;
+  agent.WriteSettings();
+  ASSERT_TRUE(StartAsAlice(agent));
+  ExpectCallEndsOnTheFourthTick(agent, 1);
+}
+
+TEST(Watchdog, AConferenceWhoseMediaClientNeverStartsEndsOnTheFourthTick) {
+  AgentFixture agent;
+  agent.WriteSettings();
+  ASSERT_TRUE(StartAsAlice(agent));
+  AM->DonotDisturbStClick();
+  ASSERT_EQ(NextStatusAtServer(agent, "alice"), 2);
+  ExpectCallEndsOnTheFourthTick(agent, 2);
   EXPECT_EQ(AM->StatusBarLbl->text(), QStringLiteral("Do not disturb"));
 }
 
@@ -108,8 +151,7 @@
   agent.DriveTimersByHand();
   auto client = StartMediaClient(agent);
   ASSERT_TRUE(agent.SignIn("alice"));
-  EXPECT_EQ(AM->PerSession(1).FMYState, 4);
-  EXPECT_EQ(NextStatusAtServer(agent, "alice"), 3);
+  ExpectPresence(agent, 1, "alice", 4, 3);
   EXPECT_FALSE(AM->Action("ChangeOnlineStatus_m")->isEnabled());
   EXPECT_FALSE(AM->Action("EnterInCnf")->isEnabled());
 }
@@ -118,9 +160,7 @@
   AgentFixture agent;
   agent.WriteSettings();
   agenttest::WriteTrayPictures(agent.CopySkin());
-  agent.Start();
-  agent.DriveTimersByHand();
-  ASSERT_TRUE(agent.SignIn("alice"));
+  ASSERT_TRUE(StartAsAlice(agent));
   AM->DonotDisturbStClick();
   // The panel restarts and the icon is gone; the agent has not been told.
   agent.shell().setAvailable(false);
@@ -141,9 +181,7 @@
   AgentFixture agent;
   agent.WriteSettings();
   agenttest::WriteTrayPictures(agent.CopySkin());
-  agent.Start();
-  agent.DriveTimersByHand();
-  ASSERT_TRUE(agent.SignIn("alice"));
+  ASSERT_TRUE(StartAsAlice(agent));
   AM->NotPresentStClick();
   agent.shell().setAvailable(false);
   for (int tick = 0; tick < 4; ++tick) AM->CheckQuorvaneRun();
@@ -161,9 +199,10 @@
 TEST(Watchdog, NobodySignedInAndNoAutomaticSignInStopsTheWatchdog) {
   AgentFixture agent;
   agent.WriteSettings();
-  agent.Start();
-  agent.DriveTimersByHand();
-  ASSERT_TRUE(agent.SignIn("alice"));
+  ASSERT_TRUE(StartAsAlice(agent));
+  // As long as she is signed in, a tick leaves the watchdog running.
+  AM->CheckQuorvaneRun();
+  EXPECT_TRUE(AM->CheckQuorvane->isActive());
   ASSERT_EQ(agent.server()->Disconnect("alice"), 1);
   ASSERT_TRUE(RunUntil([] { return !One().CoreConnected(); }));
   ASSERT_TRUE(AM->CheckQuorvane->isActive());
@@ -174,4 +213,20 @@
   EXPECT_TRUE(AM->LoginPager->isVisibleTo(AM));
 }
 
+TEST(Watchdog, OneAccountLeftSignedInKeepsTheWatchdogRunning) {
+  AgentFixture agent;
+  ASSERT_TRUE(SignInTwo(agent));
+  agent.ShowAccount(1);
+  ASSERT_EQ(agent.server()->Disconnect("bob"), 1);
+  ASSERT_TRUE(RunUntil([] { return !Two().CoreConnected(); }));
+  AM->CheckQuorvaneRun();
+  EXPECT_TRUE(AM->CheckQuorvane->isActive());
+  EXPECT_EQ(agent.CountLogged("CheckQuorvane.Enabled := FALSE (3)"), 0);
+
+  // It still watches the media client for the account that stayed.
+  auto client = StartMediaClient(agent);
+  AM->CheckQuorvaneRun();
+  ExpectPresence(agent, 1, "alice", 4, 3);
+}
+
 }  // namespace
